While files are dragged from the desktop over the web view, the host runs a script in the page for each pointer motion once "enter" has gone out, even if the pointer has not moved or the page is still busy with the previous "over". The check for a file drag also copies target names each time. Make tracking cheap: at most one "over" per displayed frame, none for an unchanged position, and none while the page is still handling the last one. A pointer that stays inside must still have its latest position reported, and no "over" may follow its drag's "leave" or "drop".

The expensive path here is drag motion. Once `have_paths` is set, `on_motion` calls `emit` directly with an "over" payload. That builds a JSON object with a nested position, encodes it, joins it into a script and hands the script to `webkit_web_view_evaluate_javascript`. The page then has to run it. All of this happens once per motion signal, and nothing relates that rate to what the page can show or handle.

Take a view at scale factor 2, with "enter" already sent for (100, 40). Three motions to (101, 40), (102, 41) and (103, 41) arrive within one displayed frame. Today the page gets three scripts, with positions (202, 80), (204, 82) and (206, 82). Only the last can influence what the next frame shows, so the first two are wasted work. If a fourth motion arrives at (103, 41) again, the present code sends (206, 82) a second time.

The second problem is accumulation. The evaluation call passes a null callback, so the host does not learn when a script has finished. If a listener in the page takes longer than the gap between motions, scripts probably queue up on the web process side. The page then works through old positions while the pointer is already somewhere else. A frame limit alone does not cure that, because a listener can be slower than a frame.

The third cost is smaller but sits on the same path. `is_external_file_drag` calls `gdk_atom_name` for every target until it finds "text/uri-list", and each call allocates a string that is compared and freed. For a drag offering "text/plain" and then "text/uri-list", that makes two allocations and two string comparisons per check. GDK atoms are interned, so equal names have equal atoms, and searching the list for one atom with `g_list_find` gives the same answer without any allocation. The atom itself can be interned once and reused by `request_paths`.

For the rate I use a GTK tick callback on the view. The first motion to a new position asks for a frame, and later motions only change `x` and `y`, which the callback reads when it runs. A fixed timer, like the one used for "leave", would also work. However, it needs an invented interval and would not follow the display's real refresh rate. Dropping motions that come too soon after the last "over" is worse, because the final position would be lost when the pointer stops.

With this in place, the three motions from the example give one "over" at (206, 82). The repeated motion at (103, 41) gives none, because `reported_x` and `reported_y` already hold that position. Both "enter" and "over" take their position through `report_position`, so a motion that stays where "enter" was reported is silent as well. The callback compares once more before sending, since the pointer can leave a position and return to it within one frame.

For a slow page, the "over" script gets a completion callback, and `over_running` stays true until it is called. `schedule_over` does nothing in that time, so at most one "over" script is outstanding. On completion `on_over_handled` clears the flag and calls `schedule_over` again if the drag is still inside and its paths are known. That last step matters: without it, a pointer that stops while the page is busy would never have its resting position reported.

The completion callback should treat failure like success. If the page goes away while a script runs, `webkit_web_view_evaluate_javascript_finish` returns null, and the flag must still be cleared, or "over" would stay silent for later drags. A returned value is owned by the caller, so it has to be released. I pass no error pointer, because "over" has no use for the reason, and today's code ignores the outcome too.

Deferring "over" creates an ordering risk that direct sending does not have. A callback requested just before the drag ends could fire after "leave" or "drop" and make the page show a drop target again. So the leave timer cancels the pending callback in the branch that sends "leave", and the drop branch of `on_data` does so before it sends "drop". An "over" script already handed to WebKit needs no cancelling, since it was submitted earlier and should run first.

Between the drop signal and the arrival of its data, a pending "over" may still go out. I accept that: it precedes "drop" and carries the last known position. Cancelling where "drop" is actually emitted covers every motion up to that moment. The "drop" payload keeps using `state.x` and `state.y`, so the position that counts never depends on whether an "over" was skipped.

The completion can also arrive late, after a drag has ended or when another has begun. `on_over_handled` therefore checks both `inside` and `have_paths`. After "leave", `inside` is false, and after "drop" both are false. In a new drag whose paths have not arrived, `have_paths` is false, so "over" still cannot overtake "enter". Once "enter" has gone out, the reported position equals the current one until the pointer moves.

`emit_page_event` is declared in the header, so its signature and its script text must stay as they are. I move its body into an internal `run_page_event` that also takes the completion callback, and the public function passes null. `emit` gets an optional callback, so the "enter", "leave" and "drop" calls need no new argument. `main_window.cpp` only calls `install_window_drops` on its view, and that call is unaffected.

Two effects are visible to a page. An "over" arrives with the next frame instead of immediately, and a listener that counts on one event per motion, or on repeats from a resting pointer, sees fewer. The comparison is in logical pixels, so a change of scale factor with the pointer at the same logical position sends nothing by itself; the next move corrects it. The file's opening comment says "over" follows each later motion, so it has to change too.

A test should drive several motions within one frame and expect a single "over" with the last scaled position. It should repeat a position and expect silence, and hold a script open while the pointer moves, then expect one "over" for the newest position once the script ends. It should also end a drag by leaving and by dropping with a callback pending, and check that no "over" comes afterwards. Finally, a drag without "text/uri-list" should still be left to WebKit.

@@ -1,8 +1,9 @@
 /*
  * Catches GTK drag signals on the web view for file drags from outside and turns them into
  * "drag-drop" page events. "enter" carries the paths once the URI list arrives, "over" follows
- * each later motion, "leave" comes after a short delay and "drop" carries the paths. A DropState
- * attached to the view by install_window_drops is shared by all the handlers through state_of.
+ * later motion to a new position, at most once per frame and only when the page has handled the
+ * one before, "leave" comes after a short delay and "drop" carries the paths. A DropState attached
+ * to the view by install_window_drops is shared by all the handlers through state_of.
  * Paths are requested on entering and again on drop, and on_data tells the two apart by want_drop.
  * Each handler first checks is_external_file_drag and otherwise lets WebKit handle the signal.
  */
@@ -21,7 +22,9 @@
 
 // inside: entered and not yet left or dropped. want_drop: the next data is a drop. have_paths:
 // "enter" was sent, which allows "over". x and y: the last position in logical pixels.
-// leave_source: the pending leave timer, 0 when there is none.
+// leave_source: the pending leave timer, 0 when there is none. reported_x and reported_y: the
+// position in the last "enter" or "over". over_tick: the frame callback that will send the next
+// "over", 0 when there is none. over_running: the page is still handling an "over".
 struct DropState {
   bool inside = false;
   bool want_drop = false;
@@ -30,19 +33,24 @@
   int x = 0;
   int y = 0;
   guint leave_source = 0;
+  int reported_x = 0;
+  int reported_y = 0;
+  guint over_tick = 0;
+  bool over_running = false;
 };
+
+GdkAtom uri_list_atom() {
+  // Interned once, because every motion compares against it.
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
 
 bool is_external_file_drag(GdkDragContext* context) {
   // A source widget exists only for drags that start within this process's GTK widgets. Outside
   // drags count only when they offer "text/uri-list".
   if (gtk_drag_get_source_widget(context)) return false;  // a drag from inside our own window
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
-    bool uri_list = g_strcmp0(name, "text/uri-list") == 0;
-    g_free(name);
-    if (uri_list) return true;
-  }
-  return false;
+  // Equal names have equal atoms, so the targets are compared without copying out their names.
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 nlohmann::json position_json(GtkWidget* widget, int x, int y) {
@@ -58,12 +66,72 @@
   return *state;
 }
 
-void emit(GtkWidget* widget, const nlohmann::json& payload) {
-  emit_page_event(WEBKIT_WEB_VIEW(widget), "drag-drop", encode_json(payload));
+void run_page_event(WebKitWebView* view, const char* event, const std::string& payload_json,
+                    GAsyncReadyCallback done) {
+  // For "drag-drop" and {"type":"leave"} this runs window.__brindlework &&
+  // window.__brindlework.__emit("drag-drop", {"type":"leave"}). The guard makes a page without the
+  // bridge ignore it, and payload_json goes in unchanged, so it must be valid JSON. done may be
+  // null; otherwise it is called when the script has finished or failed.
+  const std::string script = "window.__brindlework && window.__brindlework.__emit(" +
+                             encode_json(nlohmann::json(event)) + ", " + payload_json + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, done, nullptr);
+}
+
+void emit(GtkWidget* widget, const nlohmann::json& payload, GAsyncReadyCallback done = nullptr) {
+  run_page_event(WEBKIT_WEB_VIEW(widget), "drag-drop", encode_json(payload), done);
 }
 
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+bool position_reported(const DropState& state) {
+  return state.x == state.reported_x && state.y == state.reported_y;
+}
+
+nlohmann::json report_position(GtkWidget* widget, DropState& state) {
+  // Remembers the position that goes to the page, so that "over" does not repeat it.
+  state.reported_x = state.x;
+  state.reported_y = state.y;
+  return position_json(widget, state.x, state.y);
+}
+
+void schedule_over(GtkWidget* widget, DropState& state);
+
+void on_over_handled(GObject* source, GAsyncResult* result, gpointer) {
+  // The value is of no interest, and a failed script must allow the next "over" as well.
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  if (value) g_object_unref(value);
+  GtkWidget* widget = GTK_WIDGET(source);
+  DropState& state = state_of(widget);
+  state.over_running = false;
+  // The pointer may have moved on while the page was busy.
+  if (state.inside && state.have_paths) schedule_over(widget, state);
+}
+
+gboolean send_over(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  DropState& state = state_of(widget);
+  state.over_tick = 0;
+  // The pointer may have returned to the reported position since this frame was requested.
+  if (!position_reported(state)) {
+    state.over_running = true;
+    emit(widget, {{"type", "over"}, {"position", report_position(widget, state)}}, on_over_handled);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_over(GtkWidget* widget, DropState& state) {
+  // Motions that arrive while an "over" is pending only update x and y, which send_over reads.
+  // While the page is busy nothing is scheduled; on_over_handled catches up afterwards.
+  if (state.over_tick || state.over_running || position_reported(state)) return;
+  state.over_tick = gtk_widget_add_tick_callback(widget, send_over, nullptr, nullptr);
+}
+
+void cancel_over(GtkWidget* widget, DropState& state) {
+  if (!state.over_tick) return;
+  gtk_widget_remove_tick_callback(widget, state.over_tick);
+  state.over_tick = 0;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
@@ -82,7 +150,7 @@
     state.have_paths = false;
     request_paths(widget, context, time);  // "enter" goes out once the paths have arrived
   } else if (state.have_paths) {
-    emit(widget, {{"type", "over"}, {"position", position_json(widget, x, y)}});
+    schedule_over(widget, state);  // "over" goes out with the next frame
   }
   // Accepts the drag as a copy; returning TRUE keeps WebKit's own motion handling out.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -103,6 +171,7 @@
         s.leave_source = 0;
         if (!s.want_drop && s.inside) {
           s.inside = false;
+          cancel_over(view, s);  // no "over" may follow the "leave"
           emit(view, {{"type", "leave"}});
         }
         return G_SOURCE_REMOVE;
@@ -142,6 +211,7 @@
   // A drop resets the state for the next drag and reports success to the source without asking it
   // to delete anything.
   if (state.want_drop) {
+    cancel_over(widget, state);  // no "over" may follow the "drop"
     state.want_drop = false;
     state.inside = false;
     state.have_paths = false;
@@ -149,20 +219,14 @@
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else if (!state.have_paths) {
     state.have_paths = true;
-    emit(widget, {{"type", "enter"}, {"paths", paths}, {"position", position_json(widget, state.x, state.y)}});
+    emit(widget, {{"type", "enter"}, {"paths", paths}, {"position", report_position(widget, state)}});
   }
 }
 
 }  // namespace
 
 void emit_page_event(WebKitWebView* view, const char* event, const std::string& payload_json) {
-  // For "drag-drop" and {"type":"leave"} this runs window.__brindlework &&
-  // window.__brindlework.__emit("drag-drop", {"type":"leave"}). The guard makes a page without the
-  // bridge ignore it, and payload_json goes in unchanged, so it must be valid JSON.
-  const std::string script = "window.__brindlework && window.__brindlework.__emit(" +
-                             encode_json(nlohmann::json(event)) + ", " + payload_json + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_page_event(view, event, payload_json, nullptr);
 }
 
 void install_window_drops(WebKitWebView* view) {
